When a set-up step or a download fails in the FTP client tests, the output often gives only the expression that was false. `init` ignores a failed write of a served file, a failed creation of `upd` and a setting that was not stored. `encryptedServer` does not say why a certificate could not be made. The tests that expect a download to succeed omit the client's own explanation. These failures should state their cause, and `init` should stop before starting the server when its files are incomplete. What the tests expect of the client stays the same.

The weakness is in how these tests report trouble, not in what they expect of `cFTP`. `init` prepares a folder, a setting and a server, and the tests then rely on all three. When the preparation breaks, the message should point at the preparation. Today it often points at a later step, or at nothing more than a false expression.

I start with `init`. It calls `mkpath("upd")` and drops the result. The `write` lambda checks that the file opens, but with a plain `QVERIFY`, so a failure gives neither the file's path nor the system's error. The result of `f.write(bytes)` is dropped too. If the write of `upd/f1000.bin` returns -1 instead of 1000, nothing notices, and the trouble probably surfaces later as a wrong size or a content mismatch that looks like a fault of the client.

There is also a control-flow problem in that lambda. `QVERIFY` reacts to a failure with a bare `return`, and inside a lambda that return leaves only the lambda. So if `upd/f1000.bin` cannot be opened, `init` still writes the other four files and starts the server over an incomplete folder. Qt's answer to checks in helper functions is `QTest::currentTestFailed()`, which the caller consults afterwards. One such test after the last `write` call is enough to end `init` before the server is created.

I considered making the lambda return a `bool` and wrapping each of the five calls in its own check. That repeats the same wrapper five times and scatters the messages. Keeping the checks inside the lambda leaves the calls and their comments as they are, and the file at fault is named where its `QFile` object is still at hand.

The write check needs some care. `QFile` buffers small writes, so `write` can return the full count before anything reaches the disk. I therefore compare the count and also call `flush()`. For `upd/empty.bin` the array has size 0 and `write` returns 0, so the comparison holds and the empty file passes. For `upd/f1000.bin` a return of -1 compared with 1000 is false, and the message gives the path and `errorString()`.

The setting is the other silent step. `escriureValor` returns nothing, although the `IniFile::setValue` that it calls does report failure. If `PermetSenseXifrar` is not stored, the plain test server is probably refused, and the tests then blame the connection. I cannot make the helper return a result from here, but `ConfiguracioInstallacio::permetFtpSenseXifrar()` reads the same setting back. Checking it right after the write catches the problem, and the message can name the configuration file through `ConfiguracioInstallacio::path()`.

Next come the tests that expect a download to succeed: `downloadReportsBlocks`, `largeDownloadReportsSteps` and `statusTexts`. The first and the last print the libcurl code when `OpenConnection` fails, but their `SetFTPDirectory` and `FTPDownloadFile` checks are bare. `largeDownloadReportsSteps` prints nothing even for the connection. The client already holds the explanation: `motiu()` is the sentence that says why the last operation failed, and `lastCurlCode()` is documented as being for logs and tests.

Neither value is enough alone. A bare number must be looked up, and a sentence written for the user may cover several libcurl codes. I want both in one message. If a connection fails with code 7, `downloadReportsBlocks` today prints just 7, while `largeDownloadReportsSteps` prints no reason at all. With the new message both print the `motiu()` text followed by "(libcurl code 7)".

Since the same text is needed in nine checks, a small function that builds it from a `cFTP` is better than repeating the formatting. An overload that takes a `QFile` gives the path and the error string, which `init`, the certificate code and the two tests that read the downloaded file back all need. Both can live in an anonymous namespace near the top of the file, because `init` already uses the `QFile` one. Formatting with the two-argument form of `arg` keeps a percent sign in the `motiu()` text from being taken for a placeholder.

The certificate code loses the most information. `certificat` returns an empty string if `openssl` does not finish, if it exits with a non-zero code, or if either PEM file cannot be opened. It also ignores the result of appending the certificate to the key. `encryptedServer` then checks both names in one `QVERIFY`, so the output says neither which certificate is missing nor why. A machine without the `openssl` program and a full disk are reported alike.

`certificat` cannot use `QVERIFY2` itself, because the macro's bare `return` does not compile in a function that returns a `QString`. An output parameter for the error fits better, since the function already hands back `serverPem` that way. A process that does not start or runs past 60000 ms is explained by `QProcess::errorString()`. A process that exits with code 1 is explained by that code and its standard error, which is where `openssl` writes its complaints. File failures use the `QFile` text.

In `encryptedServer` I check each certificate right after it is made. That way the error text belongs to the call that has just failed, and one `error` variable serves both calls. If the first certificate fails, the second is not attempted. Nothing is lost by that, because the test needs both.

The messages cost little when everything works. `QVERIFY2` builds its description on success too, so the text functions run every time, but they only read values and have no effect on the client. Calling `motiu()` after a successful operation gives an empty string, and the resulting text is simply not shown. No status text or progress report depends on them, so the expected lists stay as they are.

No new test slot is needed, since the change concerns what the existing checks say. The comparisons of progress pairs, status texts and file contents must stay exactly as strict as before. The new checks assert only what the tests already depend on: an existing folder, complete files, a stored setting and a usable PEM file. To see the messages at work, it is enough to run the tests once with `openssl` out of the path and once with a read-only temporary folder.

@@ -18,6 +18,22 @@
 #include <QtTest>
 
 using Progress = QList<QPair<qint64, qint64>>;
+
+namespace {
+
+// Why the client's last operation failed, for the message of a check that wants it to succeed. It
+// gives the motiu text and the libcurl code, because either alone may not show the cause.
+QString reason(const cFTP& ftp) {
+    return QStringLiteral("%1 (libcurl code %2)")
+        .arg(ftp.motiu(), QString::number(ftp.lastCurlCode()));
+}
+
+// The same for a local file: its path and the system's error.
+QString reason(const QFile& file) {
+    return file.fileName() + ": " + file.errorString();
+}
+
+} // namespace
 
 // Test functions for cFTP. QtTest runs init before each slot, so every slot gets a fresh server, a
 // fresh program folder and fresh files.
@@ -69,14 +85,21 @@
     // The test server is not encrypted; plainServerRefusedUnlessAllowed shows that with this value
     // at 0 the connection is refused.
     escriureValor("FTP", "PermetSenseXifrar", "1");
+    // escriureValor does not tell whether it could write, so the setting is read back.
+    QVERIFY2(ConfiguracioInstallacio::permetFtpSenseXifrar(),
+             qPrintable("PermetSenseXifrar is not stored in " + ConfiguracioInstallacio::path()));
     // The expected motiu texts below are in Catalan, and statusTexts shows that "cat" selects
     // them.
     Idioma = "cat";
-    QDir(m_root.path()).mkpath("upd");
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    QVERIFY2(QDir(m_root.path()).mkpath("upd"),
+             qPrintable("cannot create the folder upd in " + m_root.path()));
+    // A check that fails in here leaves only the lambda; init itself ends after the last call.
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(m_root.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(reason(f)));
+        // QFile buffers small writes, so an error may show only in the flush.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(reason(f)));
     };
     // 1000 bytes is not a whole number of 255-byte blocks, while 510 is exactly two of them.
     write("upd/f1000.bin", content(1000));
@@ -87,6 +110,9 @@
     write("upd/empty.bin", QByteArray());
     write("upd/gran.bin", content(300000));
     write("upd/massa.bin", content(1100000));
+    // No server is started over an incomplete folder.
+    if (QTest::currentTestFailed())
+        return;
     m_server = std::make_unique<FtpServerProcess>(m_root.path(), "vesk", "secret-1");
     QVERIFY2(m_server->started(), qPrintable(m_server->error()));
 }
@@ -132,20 +158,20 @@
         progress.append({current, total});
     });
     QVERIFY2(ftp.OpenConnection(m_server->address(), "vesk", "secret-1"),
-             qPrintable(QString::number(ftp.lastCurlCode())));
-    QVERIFY(ftp.SetFTPDirectory("upd"));
+             qPrintable(reason(ftp)));
+    QVERIFY2(ftp.SetFTPDirectory("upd"), qPrintable(reason(ftp)));
     // The spaces around both names test that FTPDownloadFile trims them; it receives these
     // variables and the trimmed names are read back from them.
     QString local = "  " + m_folder->file("baixat.bin") + " ";
     QString remot = " " + remote;
-    QVERIFY(ftp.FTPDownloadFile(local, remot));
+    QVERIFY2(ftp.FTPDownloadFile(local, remot), qPrintable(reason(ftp)));
     // Both names come back trimmed.
     QCOMPARE(local, m_folder->file("baixat.bin"));
     QCOMPARE(remot, remote);
     // The comparison is exact, so any extra, missing or reordered report fails.
     QCOMPARE(progress, expected);
     QFile f(local);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(reason(f)));
     // The local file must hold the same pattern byte for byte.
     QCOMPARE(f.readAll(), content(size));
     // A success closes the connection.
@@ -160,11 +186,12 @@
     connect(&ftp, &cFTP::FileTransferProgress, [&](qint64 current, qint64 total) {
         progress.append({current, total});
     });
-    QVERIFY(ftp.OpenConnection(m_server->address(), "vesk", "secret-1"));
-    QVERIFY(ftp.SetFTPDirectory("upd"));
+    QVERIFY2(ftp.OpenConnection(m_server->address(), "vesk", "secret-1"),
+             qPrintable(reason(ftp)));
+    QVERIFY2(ftp.SetFTPDirectory("upd"), qPrintable(reason(ftp)));
     QString local = m_folder->file("gran.bin");
     QString remot = "gran.bin";
-    QVERIFY(ftp.FTPDownloadFile(local, remot));
+    QVERIFY2(ftp.FTPDownloadFile(local, remot), qPrintable(reason(ftp)));
     QCOMPARE(progress.last(), qMakePair(qint64(300000), qint64(300000)));
     // 300000/255 is 1176 whole blocks; the report count must stay below 1176/4 = 294.
     QVERIFY(progress.size() < 300000 / cFTP::BlockSize / 4);
@@ -173,7 +200,7 @@
         QCOMPARE(progress[i].second, qint64(300000));
     }
     QFile f(local);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(reason(f)));
     QCOMPARE(f.readAll(), content(300000));
 }
 
@@ -204,11 +231,11 @@
     QStringList texts;
     connect(&ftp, &cFTP::EstatFTP, [&](const QString& text) { texts << text; });
     QVERIFY2(ftp.OpenConnection(m_server->address(), "vesk", "secret-1"),
-             qPrintable(QString::number(ftp.lastCurlCode())));
-    QVERIFY(ftp.SetFTPDirectory("upd"));
+             qPrintable(reason(ftp)));
+    QVERIFY2(ftp.SetFTPDirectory("upd"), qPrintable(reason(ftp)));
     QString local = m_folder->file("x.bin");
     QString remot = "f1000.bin";
-    QVERIFY(ftp.FTPDownloadFile(local, remot));
+    QVERIFY2(ftp.FTPDownloadFile(local, remot), qPrintable(reason(ftp)));
     QCOMPARE(texts, expected);
 }
 
@@ -369,23 +396,44 @@
 namespace {
 
 // A self-signed certificate for 127.0.0.1: returns the certificate file and
-// writes the key followed by the certificate into *serverPem.
-QString certificat(const TestProgramFolder& folder, const QString& name, QString* serverPem) {
+// writes the key followed by the certificate into *serverPem. On failure it
+// returns an empty name and puts the cause in *error.
+QString certificat(const TestProgramFolder& folder, const QString& name, QString* serverPem,
+                   QString* error) {
     const QString key = folder.file(name + "-key.pem");
     const QString cert = folder.file(name + "-cert.pem");
     QProcess openssl;
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                               "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                               "-keyout", key, "-out", cert});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+    // Also false when the program could not be started at all; errorString tells the two apart.
+    if (!openssl.waitForFinished(60000)) {
+        *error = "openssl did not finish: " + openssl.errorString();
         return {};
+    }
+    if (openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl ended with code %1: %2")
+                     .arg(QString::number(openssl.exitCode()),
+                          QString::fromLocal8Bit(openssl.readAllStandardError()));
+        return {};
+    }
     QFile keyFile(key);
     QFile certFile(cert);
     // Opening the key in Append mode puts the certificate after the key in the same file, giving
     // the server one PEM with both.
-    if (!keyFile.open(QIODevice::Append) || !certFile.open(QIODevice::ReadOnly))
+    if (!keyFile.open(QIODevice::Append)) {
+        *error = reason(keyFile);
         return {};
-    keyFile.write(certFile.readAll());
+    }
+    if (!certFile.open(QIODevice::ReadOnly)) {
+        *error = reason(certFile);
+        return {};
+    }
+    const QByteArray certBytes = certFile.readAll();
+    if (keyFile.write(certBytes) != certBytes.size() || !keyFile.flush()) {
+        *error = reason(keyFile);
+        return {};
+    }
     *serverPem = key;
     return cert;
 }
@@ -398,11 +446,13 @@
     escriureValor("FTP", "PermetSenseXifrar", "0");
     QString pem;
     QString unused;
-    const QString cert = certificat(*m_folder, "server", &pem);
+    QString error;
+    const QString cert = certificat(*m_folder, "server", &pem, &error);
+    QVERIFY2(!cert.isEmpty(), qPrintable(error));
     // A second self-signed certificate that has nothing to do with the server's key; its combined
     // PEM is not needed.
-    const QString otherCert = certificat(*m_folder, "other", &unused);
-    QVERIFY(!cert.isEmpty() && !otherCert.isEmpty());
+    const QString otherCert = certificat(*m_folder, "other", &unused, &error);
+    QVERIFY2(!otherCert.isEmpty(), qPrintable(error));
     // The fourth argument hands the server the combined key-and-certificate PEM, which makes this
     // server encrypted.
     FtpServerProcess tls(m_root.path(), "vesk", "secret-1", pem);
